A crash dump currently describes the crashed thread only by signal, code, fault address, program counter and backtrace. That is often too little: if a bad pointer was followed or the stack is damaged, nothing shows which values the code was working with.

The dump should also contain the thread's general registers, the memory at the top of its stack and the instruction bytes around the program counter, on x86_64, aarch64 and arm. These should come before the backtrace. Memory that cannot be read must be marked as such and must not end the dump. Existing entries keep their wording and relative order.

The dump is written by `WriteDump`, which puts the signal, the code, the fault address, the program counter, the pid and the tid into one `Text`, then writes the frames from `backtrace` and a copy of the process's maps. Of everything the kernel saves in the `ucontext_t`, only one value is used: `ProgramCounter` takes out `REG_RIP`, `pc` or `arm_pc` and ignores the rest. The data for a much better report is therefore already in the handler's hands, and it is dropped.

The gap matters most when the backtrace is weakest. Suppose a call goes through a null function pointer on x86_64. Today the dump says `pc 0x0`, and everything else about the caller depends on the unwinder getting past a frame that has no code. The return address is sitting right at the stack pointer, but neither the stack pointer nor the word it points at is recorded.

The ordering is the second consideration. `backtrace` walks memory that the crash may have damaged, and `sa_mask` blocks the whole signal set while the handler runs. A SIGSEGV raised by a bad access inside the handler cannot be delivered, so the kernel ends the process on the spot, with the file as far as it got. I want the registers and the memory written before `backtrace` is called, so that they survive that case. The comment at the mask should say this too, because it is the reason for the order.

For the registers I replace `ProgramCounter` with `ReadRegisters`, which returns a small `Registers` value: a fixed array of names and values, plus `pc` and `sp` kept apart because the later sections need them. The alternative is a `StackPointer` function next to `ProgramCounter` and a third one for the list, but then the same `#if` chain over architectures would stand three times. One function keeps each architecture's knowledge in one place. The array has 34 entries, which is what aarch64 needs for `x0` to `x30`, `sp`, `pc` and `pstate`.

On x86_64 I also list `err` and `trapno`. For a page fault the error code tells a read from a write, which the existing `code` line does not. The existing `pc` line keeps its place and its value, now taken from `registers.pc`.

Reading the stack is the delicate part. A plain load from the saved stack pointer would fault if that pointer is wrong, and a fault in the handler is the very thing I am trying to survive. Checking the address against the maps first would mean parsing text in the handler, and another thread could unmap the range in between. I let the kernel do the access instead: writing the range into a pipe fails with EFAULT when the memory is not mapped, and reading the pipe back gives the bytes. That needs only plain system calls and no heap.

Two details make the pipe dependable. Each copy is 16 bytes at an address that is a multiple of 16, so it never spans two pages and either succeeds completely or fails. The pipe is empty before each copy and is opened with `O_NONBLOCK`, so neither end can hang the handler. I issue the write through `syscall` and not through the `write` wrapper, because an AddressSanitizer build checks the buffer in its wrapper and would report the redzones between the locals of the crashed function.

`WriteMemory` prints such rows for both memory sections. It takes the size of a group, so the stack comes out in pointer-sized words that can be compared with the maps, while the instructions come out as single bytes in memory order, which is what a disassembler takes as input. The bytes of a word are printed highest first, on the assumption that the targets are little-endian. `Text` needs a small addition for this: `number` drops leading zeros, so I add a method that always gives two digits for a byte.

Take a crash with `pc` 0x401136 and `sp` 0x7ffd12345678. Today the only trace of these two values is `pc 0x401136`. With the new lines the stack section begins at 0x7ffd12345670, the row that holds the stack pointer, and its 32 rows end with the one at 0x7ffd12345860. The instruction section begins one row before the one that holds the program counter, so its four rows start at 0x401120, 0x401130, 0x401140 and 0x401150. A stack word holding the address 0x401136 appears as 0000000000401136.

In the null call, `pc` stays 0x0 and the instruction section consists of its heading alone, since there is nothing at address zero worth four failed rows. The stack section then earns its place. If the stack pointer ends in 8 after the call, its row starts 8 bytes lower, and the return address is the second word of the first row. The same rule for zero covers an architecture outside the three known ones, where the register list is empty and both `pc` and `sp` are zero.

A stack overflow deserves thought, because the stack pointer may already lie below the mapped stack. Stopping at the first failed row would then leave the section empty, although the frames just above may be intact. So an unreadable row is printed with its address and the word `unreadable`, and the loop goes on to the next. If the overflowing frame is larger than the 512 bytes covered, all rows are marked that way, which still says where the stack pointer was.

Unreadable memory is a finding and not a failure, so it leaves `ok` alone; only a failed write to the dump file makes it false, as with the frames. The same holds if the pipe cannot be created: the descriptors are then -1, every copy fails, and the rows are marked. The crash callback still gets its result in the same sense as before, and nothing changes for the code that constructs the handler.

The dump does grow, and it now holds raw stack contents, which may include application data. `kDumpMode` already restricts the file to its owner with 0600, and I keep the stack part to 512 bytes because the aim is the innermost frames and not a full core. Something that reads these dumps by their headings should probably cope with three more of them between the `tid` line and `backtrace`, though any strict reader outside this code would have to be checked.

A test can fork a child that crashes and then read the file. It should pin down that the three new headings come before `backtrace`, that on x86_64 the `rip` entry equals the value of the `pc` line, and that the first stack row is the stack pointer rounded down to 16. A call through a null pointer should still give a complete dump with the maps at the end. A child that loads the stack pointer with an unmapped address before faulting would exercise the unreadable rows, with the handler on its alternate stack; there the backtrace itself may fail, so that test should demand only what precedes it.

@@ -9,6 +9,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -20,12 +21,20 @@
 // does beforehand what should not wait for the crash: it maps the alternate stack, publishes the
 // object in gHandler and saves the former actions in gPrevious. OnSignal claims gDumping, creates
 // the file through CreateDump, fills it through WriteDump and reports to the callback. Text builds
-// each piece on the stack, since the heap may be locked or damaged at that moment. Uninstall puts
-// the former actions back before it releases the stack.
+// each piece on the stack, since the heap may be locked or damaged at that moment. MemoryReader
+// copies the memory that the registers point at, which may not be mapped. Uninstall puts the former
+// actions back before it releases the stack.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr int kMaxFrames = 64;
+// Memory is dumped in rows of this many bytes. A row starts at a multiple of its size and so never
+// spans two pages: it can be read as a whole or not at all.
+constexpr size_t kRowSize = 16;
+// 512 bytes from the stack pointer up: the innermost frames.
+constexpr int kStackRows = 32;
+// One row before the program counter's, its own and two after it.
+constexpr int kInstructionRows = 4;
 constexpr mode_t kDumpMode = 0600;
 constexpr const char* kMapsPath = "/proc/self/maps";
 
@@ -79,6 +88,12 @@
             number(static_cast<uint64_t>(v));
         }
     }
+    void byte(unsigned char v)
+    {
+        // Always two digits, so that bytes set side by side read as one number.
+        const char digits[] = {"0123456789abcdef"[v >> 4], "0123456789abcdef"[v & 0xf], '\0'};
+        add(digits);
+    }
     const char* c_str() const { return mBuffer; }
     size_t size() const { return mLength; }
     void clear()
@@ -114,21 +129,118 @@
     return WriteAll(fd, t.c_str(), t.size());
 }
 
-uintptr_t ProgramCounter(void* ucontext)
-{
+// Copies memory that may not be mapped. The kernel does the access: writing the range into a pipe
+// fails with EFAULT where a plain load would fault inside the handler.
+class MemoryReader final {
+public:
+    MemoryReader()
+    {
+        // Without a pipe both ends stay -1 and every copy fails.
+        if (pipe2(mPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            mPipe[0] = -1;
+            mPipe[1] = -1;
+        }
+    }
+    ~MemoryReader()
+    {
+        for (int fd : mPipe) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    MemoryReader(const MemoryReader&) = delete;
+    MemoryReader& operator=(const MemoryReader&) = delete;
+
+    // address must be a multiple of kRowSize. False if the row cannot be read.
+    bool copy(uintptr_t address, unsigned char (&row)[kRowSize]) const
+    {
+        // The raw call, because the write wrapper of an AddressSanitizer build checks the range
+        // itself and would report the redzones between the crashed function's locals. The pipe is
+        // empty before each copy, so neither call has to wait.
+        constexpr ssize_t kSize = static_cast<ssize_t>(kRowSize);
+        return syscall(SYS_write, mPipe[1], address, kRowSize) == kSize && read(mPipe[0], row, kRowSize) == kSize;
+    }
+
+private:
+    int mPipe[2] = {-1, -1};
+};
+
+// The crashed thread's registers as the kernel saved them when the signal came.
+struct Registers {
+    // aarch64 has the most: x0 to x30, sp, pc and pstate.
+    static constexpr int kCapacity = 34;
+    struct Entry {
+        const char* name;
+        uint64_t value;
+    };
+
+    void add(const char* name, uint64_t value)
+    {
+        if (count < kCapacity) {
+            entries[count++] = {name, value};
+        }
+    }
+
+    Entry entries[kCapacity] = {};
+    int count = 0;
+    // Kept apart as well, because memory is looked up by them; zero where the architecture is unknown.
+    uintptr_t pc = 0;
+    uintptr_t sp = 0;
+};
+
+Registers ReadRegisters(const void* ucontext)
+{
+    Registers result;
     const auto* uc = static_cast<const ucontext_t*>(ucontext);
     if (!uc) {
-        return 0;
+        return result;
     }
 #if defined(__x86_64__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    struct Slot {
+        const char* name;
+        int index;
+    };
+    // err tells a read from a write in a page fault; trapno is the processor's exception number.
+    static constexpr Slot kSlots[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},    {"rsi", REG_RSI},
+        {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},      {"r9", REG_R9},
+        {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},    {"r14", REG_R14},
+        {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    };
+    for (const Slot& slot : kSlots) {
+        result.add(slot.name, static_cast<uint64_t>(uc->uc_mcontext.gregs[slot.index]));
+    }
+    result.pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    result.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.pc);
+    static constexpr const char* kNames[] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10", "x11", "x12", "x13", "x14", "x15",
+        "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+    };
+    int index = 0;
+    for (const char* name : kNames) {
+        result.add(name, uc->uc_mcontext.regs[index++]);
+    }
+    result.add("sp", uc->uc_mcontext.sp);
+    result.add("pc", uc->uc_mcontext.pc);
+    result.add("pstate", uc->uc_mcontext.pstate);
+    result.pc = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+    result.sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
 #elif defined(__arm__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.arm_pc);
-#else
-    return 0;
+    const mcontext_t& m = uc->uc_mcontext;
+    const Registers::Entry entries[] = {
+        {"r0", m.arm_r0}, {"r1", m.arm_r1}, {"r2", m.arm_r2},   {"r3", m.arm_r3}, {"r4", m.arm_r4}, {"r5", m.arm_r5},
+        {"r6", m.arm_r6}, {"r7", m.arm_r7}, {"r8", m.arm_r8},   {"r9", m.arm_r9}, {"r10", m.arm_r10}, {"fp", m.arm_fp},
+        {"ip", m.arm_ip}, {"sp", m.arm_sp}, {"lr", m.arm_lr},   {"pc", m.arm_pc}, {"cpsr", m.arm_cpsr},
+    };
+    for (const Registers::Entry& entry : entries) {
+        result.add(entry.name, entry.value);
+    }
+    result.pc = static_cast<uintptr_t>(m.arm_pc);
+    result.sp = static_cast<uintptr_t>(m.arm_sp);
 #endif
+    return result;
 }
 
 // Opens a new dump file in folder named after the time and the process; its path goes to path.
@@ -165,8 +277,65 @@
     return -1;
 }
 
+bool WriteRegisters(int fd, const Registers& registers)
+{
+    Text t;
+    t.add("registers\n");
+    bool ok = WriteText(fd, t);
+    // One write a register: the whole list can be longer than a Text.
+    for (int i = 0; i < registers.count; ++i) {
+        t.clear();
+        t.add("  ");
+        t.add(registers.entries[i].name);
+        t.add(" ");
+        t.number(registers.entries[i].value, 16);
+        t.add("\n");
+        ok = WriteText(fd, t) && ok;
+    }
+    return ok;
+}
+
+// Writes title and then rows of memory, beginning with the row that holds address. Each row is led
+// by its own address and split into groups of groupSize bytes. Memory that cannot be read is marked
+// and does not count as a failure.
+bool WriteMemory(int fd, const MemoryReader& reader, const char* title, uintptr_t address, int rows, size_t groupSize)
+{
+    Text t;
+    t.add(title);
+    t.add("\n");
+    bool ok = WriteText(fd, t);
+    // Zero is an unknown register or a jump through a null pointer: the title stands alone.
+    if (address == 0) {
+        return ok;
+    }
+    const uintptr_t first = address - address % kRowSize;
+    for (int i = 0; i < rows; ++i) {
+        const uintptr_t at = first + static_cast<uintptr_t>(i) * kRowSize;
+        t.clear();
+        t.add("  ");
+        t.number(at, 16);
+        unsigned char row[kRowSize];
+        if (reader.copy(at, row)) {
+            for (size_t group = 0; group < kRowSize; group += groupSize) {
+                t.add(" ");
+                // Little-endian: the highest byte of a group stands last in memory.
+                for (size_t k = groupSize; k > 0; --k) {
+                    t.byte(row[group + k - 1]);
+                }
+            }
+        } else {
+            // The next row may be readable: after a stack overflow sp can lie just below the stack.
+            t.add(" unreadable");
+        }
+        t.add("\n");
+        ok = WriteText(fd, t) && ok;
+    }
+    return ok;
+}
+
 bool WriteDump(int fd, int sig, const siginfo_t* info, void* ucontext)
 {
+    const Registers registers = ReadRegisters(ucontext);
     Text t;
     t.add("Vup crash dump\nsignal ");
     t.number(static_cast<uint64_t>(sig));
@@ -175,13 +344,27 @@
     t.add("\naddress ");
     t.number(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
     t.add("\npc ");
-    t.number(ProgramCounter(ucontext), 16);
+    t.number(registers.pc, 16);
     t.add("\npid ");
     t.number(static_cast<uint64_t>(getpid()));
     t.add("\ntid ");
     t.number(static_cast<uint64_t>(gettid()));
-    t.add("\nbacktrace\n");
+    t.add("\n");
     bool ok = WriteText(fd, t);
+
+    // These come before the backtrace, which follows a stack that may be damaged: if it faults, the
+    // process ends there and the file keeps what has been written.
+    ok = WriteRegisters(fd, registers) && ok;
+    {
+        const MemoryReader reader;
+        ok = WriteMemory(fd, reader, "stack", registers.sp, kStackRows, sizeof(uintptr_t)) && ok;
+        const uintptr_t from = registers.pc > kRowSize ? registers.pc - kRowSize : registers.pc;
+        ok = WriteMemory(fd, reader, "instructions", from, kInstructionRows, 1) && ok;
+    }
+
+    t.clear();
+    t.add("backtrace\n");
+    ok = WriteText(fd, t) && ok;
 
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
@@ -197,8 +380,9 @@
     t.clear();
     t.add("maps\n");
     ok = WriteText(fd, t) && ok;
-    // The frames above are raw addresses; the maps allow them to be matched to a library later. If
-    // the maps cannot be opened, the dump still counts as written.
+    // The frames above are raw addresses, and registers and stack words may be; the maps allow them
+    // to be matched to a library later. If the maps cannot be opened, the dump still counts as
+    // written.
     const int maps = open(kMapsPath, O_RDONLY | O_CLOEXEC);
     if (maps >= 0) {
         char buffer[4096];
@@ -254,7 +438,8 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // Blocking the whole set keeps another of these signals from nesting inside the handler on the
-    // same thread.
+    // same thread. A fault in the handler itself therefore ends the process at once, which is why
+    // WriteDump leaves the riskier parts for later.
     for (int sig : kSignals) {
         sigaddset(&action.sa_mask, sig);
     }
